The daemon restart test waits for a captured job only until its file exists, then reads the file at once and compares the bytes with "payload". A file that is there but not fully written can therefore fail the test although printing works. Wait until the captured file holds the whole payload, and on timeout say whether the file was missing or had the wrong content.

`WaitForFile` polls `fs::exists` up to 400 times, 25 ms apart, and returns true as soon as the path is there. For the third job, the test then opens the same path, reads whatever it holds at that moment and expects "payload". Existence says nothing about content: a writer that creates the file and then fills it leaves a window in which the file exists but is empty or short. Whether the capture backend writes in place or renames a finished file still has to be checked, but the test should not depend on that. The suite's own `testspooler::ReadJob` is documented as returning a job "when it is complete", so completeness is already treated as a separate question there.

Suppose the file exists with 0 bytes at the first poll and gets its 7 bytes 10 ms later. Today the wait returns true immediately, the read can yield an empty string, and the comparison with "payload" fails. With the new wait, the first poll reads an empty string, sleeps 25 ms, and the second poll reads "payload" and succeeds. If the file holds "payload" from the start, both versions pass at the first poll.

I make the wait itself compare the content, rather than adding a sleep or a second loop after it. A sleep only narrows the window, and waiting for a non-empty file would still accept "pay". The `testspooler` wait functions for captured jobs take a queue name and belong to the suite's shared daemon, whereas this test asks its own daemon for the path. Since `PrintOne` always prints "payload", that is a sensible default for the expected bytes, and existing calls keep their form. They also become stricter, because a job now counts as captured only when its data is right.

The separate read and `EXPECT_EQ` after the third wait then become redundant. The wait succeeds only on exact equality, so the check moves into it and is not lost. Content that is too long or different still fails, but only after the polls run out, which takes about ten seconds instead of failing at once. I accept that cost, because a partial file and a wrong one cannot be told apart at the first look.

A plain bool would make the failure harder to read than the old comparison, so the helper returns `testing::AssertionResult`, which works directly in `EXPECT_TRUE`. If the path could never be opened, the message says that it did not appear; otherwise it shows the bytes last read next to the expected ones. The file is opened afresh in binary mode on each poll, so a file that is replaced or still growing is read from its beginning each time. No further test is needed, as the restart test exercises the helper; what has to stay pinned is the exact match with "payload" after the restart.

@@ -97,12 +97,24 @@
   std::string address_;
 };
 
-bool WaitForFile(const fs::path& path) {
+// Waits until a captured job's file holds exactly the expected bytes (what PrintOne prints): the
+// file may exist before all of them are in it. A failure tells a missing file from a wrong one.
+testing::AssertionResult WaitForFile(const fs::path& path,
+                                     const std::string& expected = "payload") {
+  bool found = false;
+  std::string bytes;
   for (int i = 0; i < 400; ++i) {
-    if (fs::exists(path)) return true;
+    std::ifstream in(path, std::ios::binary);
+    if (in) {
+      found = true;
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      if (bytes == expected) return testing::AssertionSuccess();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  return false;
+  if (!found) return testing::AssertionFailure() << path.string() << " did not appear";
+  return testing::AssertionFailure() << path.string() << " holds \"" << bytes
+                                     << "\" instead of \"" << expected << "\"";
 }
 
 // Prints "payload" on an open printer; the job number, 0 on failure (with the reason in *why).
@@ -165,9 +177,6 @@
   int third = PrintOne(*after, &why);
   ASSERT_GT(third, 0) << why;
   EXPECT_TRUE(WaitForFile(daemon.Captured("raw", third)));
-  std::ifstream data(daemon.Captured("raw", third), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(data)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, "payload");
 }
 
 TEST(SpoolerConnection, QueueDeletedAndRecreatedUnderTheSameNameIsReportedThenFoundAgain) {
